When a bank file will not open, the error panel explains the loader's message in plain words. That message may carry its cause in brackets, as in "File could not be opened. (It is a folder.)", and the panel then wrongly says the file is damaged. A not-found or not-opened message with a cause should get the matching explanation, without guessing at missing rights when the cause is given. A path that ends in a separator, or is empty, should not leave empty quotes. A name with an unbroken part wider than the text's place should be shortened in the panel. Other texts stay as they are.

FileOpenError shows two things: the loader's own message, and below it a plain sentence that names the file and says what is wrong with it. FileOpenError::describe composes both. It picks the sentence through a small lambda, `is`, which compares loadMessage with six of the EditorFile constants by plain equality. Anything that matches no constant reaches the last branch, which says that the file is damaged, cut short or garbled.

That does not fit what EditorFile promises. Its header says that a message about the file itself, such as not found or not opened, is followed by its cause in brackets, and that the text always starts with the message. The header's own example is "File could not be opened. (It is a folder.)". Such a text is not equal to MsgFileNotOpened, so the comparison fails. The comment above the lambda even records that any extra text falls through to the last case.

The result is a wrong statement, not just a vague one. The first line says that the file could not be opened, and the second says that its text is garbled, although nothing has been read from it. A user could discard a sound bank because of that sentence, or look for a backup when a permission or a wrong choice is the real obstacle.

The folder example leads to a second weakness. The name comes from QFileInfo(path).fileName(), which is empty when the path ends in a separator, and a folder's path may well be written that way. An empty path gives the same result. In both cases the sentence starts with a pair of curly quotes around nothing.

Take the path /banks/old/ with the message "File could not be opened. (It is a folder.)". At present the second line reads “” is damaged: it is cut short or its text is garbled. Nothing was changed. With the change it reads “old” could not be read: the cause stands in brackets above. Nothing was changed. The first line is the loader's text in both cases.

For the matching I considered replacing equality with startsWith for all the messages. That is shorter, but it accepts any continuation, and a later message that happens to begin with an older one would silently get the older one's explanation. I prefer to accept the constant alone, or the constant followed by something that opens and closes with a bracket. That is the form the header describes, and hasCause tests exactly that.

I apply this only to MsgFileNotFound and MsgFileNotOpened. The header promises a cause for messages about the file itself, and the write failure it also mentions does not belong to loading. The messages about content, such as MsgWrongVersion or MsgParameterNotFound, keep their whole comparison. Parse errors, which carry a line and the parser's text, still end in the last branch, and there the sentence about a damaged file is right.

The two file messages need different treatment once a cause is present. A missing file is missing whatever the cause says, so its sentence can stay the same. The sentence for a file that would not open adds a guess: you may not have the right to read it. Beside "(It is a folder.)" that guess is misleading. So the guess stays for the bare message, and with a cause the sentence points to the brackets instead. Repeating the cause in the second line would only print it twice.

For the name, shownName first asks QFileInfo as today, so every path that yields a file name now yields the same one afterwards. Only when that is empty does it clean the path with QDir::cleanPath, which drops the trailing separator, and take the last part. A root still has no name after that, so the path itself is shown with native separators. Only an empty path gives no name at all, and then the sentence begins with The file, without quotes. All the sentences read correctly with that subject.

The name can also be too wide. The text's place is 352 pixels wide, and word wrap cannot help a long part without spaces, so its end is probably cut off at the edge together with the closing quote. PortOpenError already solves the same problem for port names: it calls trimText after adjustFont and keeps the whole name in the tooltip. I follow that pattern, because the width is only meaningful in the font the panel finally uses. The text is therefore set after adjustFont, not before it.

Shortening the whole name to one line would be simpler, but it would damage names that wrap well today. A name made of several ordinary words may take two lines and still be readable. So fitName splits at spaces and passes each piece to trimText, which returns a piece unchanged when it fits. The room for a piece is the width less that of the two quotation marks, because the first and last pieces carry them. A piece with hyphens might have wrapped at a hyphen and is shortened anyway; I accept that, since the tooltip holds the full path.

describe itself must not shorten anything. It is static, has no widget to measure with, and tests call it directly with a path and a message. So the composing moves into a helper, errorText, that takes a name: describe gives it the full name, and the constructor gives it the fitted one. For a name whose pieces all fit, both produce the same string, so messageText() still returns what describe gives. The comment on messageText has to mention the exception.

The signatures stay as they are, and so does the form of the text: the loader's message, one line break, the sentence, and the assurance that nothing was changed. The window's tests split the panel's text at the line break and expect two parts, which still holds as long as the loader's message has no line break of its own. For bare constants and ordinary paths, describe returns the same text as before.

Tests should pin down describe for each of the two file messages with and without a cause, including that the sentence about rights disappears when a cause is given. They should cover a path with a trailing separator, a root and an empty path, and check that a parse error still reads as damage. For the panel, one case with a very long name without spaces should show a text that differs from describe while the tooltip keeps the whole path, and a short name should give equal texts. Exact pixel widths are better left out, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * open, and a bank file that failed to load. Each lays out a fixed 442 by 402 plate with a picture
  * or error sign, its text and an OK key whose click closes the panel; keyboard shortcuts either go
  * through that key via emulateOKPressing or close directly. setTextColour and makePanelKey are
- * shared helpers for such panels, and FileOpenError's text is composed by describe from the
- * loader's message.
+ * shared helpers for such panels. FileOpenError's text is composed by describe from the loader's
+ * message, with or without the cause that may follow it in brackets; the panel itself shortens a
+ * name that is too wide for a line.
  */
 #include "editor/app/panels/PortMessages.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +64,73 @@
     return label;
 }
 
+// The name a file goes by in the error text. A folder's path may end in a separator, with no file
+// name after it: the folder's own name is taken then, and the path itself where even that is
+// missing (a root). Only an empty path gives an empty name.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// True when the loader's text is the message followed by its cause in brackets, as in "File could
+// not be opened. (It is a folder.)"; false for the message alone.
+bool hasCause(const QString& loadMessage, const char* message)
+{
+    const QLatin1String start(message);
+    if (!loadMessage.startsWith(start))
+        return false;
+    const QString rest = loadMessage.mid(start.size()).trimmed();
+    return rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+}
+
+// What the loader's message means in plain words; %1 stands for the file.
+QString plainWords(const QString& loadMessage)
+{
+    // Only the messages about the file itself may carry a cause; the ones about its content are
+    // compared whole, and whatever matches none of them falls through to the last case.
+    const auto is = [&](const char* message) { return loadMessage == QLatin1String(message); };
+    if (is(EditorFile::MsgFileNotFound) || hasCause(loadMessage, EditorFile::MsgFileNotFound))
+        return QStringLiteral("%1 is not there any more: it was moved, renamed or deleted.");
+    if (is(EditorFile::MsgFileNotOpened))
+        return QStringLiteral("%1 could not be read: you may not have the right to read it.");
+    // The loader knows the cause, so there is nothing to guess.
+    if (hasCause(loadMessage, EditorFile::MsgFileNotOpened))
+        return QStringLiteral("%1 could not be read: the cause stands in brackets above.");
+    if (is(EditorFile::MsgNotEditorFile) || is(EditorFile::MsgRootTagDifferent))
+        return QStringLiteral("%1 is not a bank file of this editor, or it is damaged.");
+    if (is(EditorFile::MsgWrongVersion))
+        return QStringLiteral("%1 was saved by a newer version of the editor, or it is damaged.");
+    if (is(EditorFile::MsgParameterNotFound))
+        return QStringLiteral("%1 is damaged: part of the bank is missing from it.");
+    return QStringLiteral("%1 is damaged: it is cut short or its text is garbled.");
+}
+
+// Worked example: MsgFileNotFound for the name Live.bnk gives that message, a line break, then
+// “Live.bnk” is not there any more: it was moved, renamed or deleted. Nothing was changed.
+QString errorText(const QString& name, const QString& loadMessage)
+{
+    // The name stands in curly quotes; without a name there is nothing to quote.
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The file") : QStringLiteral("\u201C%1\u201D").arg(name);
+    return loadMessage + QLatin1Char('\n') + plainWords(loadMessage).arg(subject)
+        + QStringLiteral(" Nothing was changed.");
+}
+
+// The name with every piece between spaces shortened to a line of the given width: the label wraps
+// at spaces, so a wider piece would run out of it. Room is left for the quotes around the name.
+QString fitName(const QLabel* label, const QString& name, int width)
+{
+    const int room = width - label->fontMetrics().horizontalAdvance(QStringLiteral("\u201C\u201D"));
+    QStringList pieces = name.split(QLatin1Char(' '));
+    for (QString& piece : pieces)
+        piece = trimText(label, piece, room);
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void setTextColour(QWidget* widget, QRgb colour)
@@ -124,29 +194,9 @@
 
 QString FileOpenError::describe(const QString& path, const QString& loadMessage)
 {
-    // Only the file name, in curly quotes, goes into the text: a path ending in banks/Live.bnk
-    // gives “Live.bnk”.
-    const QString name = QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
-    // Whole strings are compared exactly, so a loader message with any extra text falls through to
-    // the last case.
-    const auto is = [&](const char* message) { return loadMessage == QLatin1String(message); };
-    QString plain;
-    if (is(EditorFile::MsgFileNotFound))
-        plain = QStringLiteral("%1 is not there any more: it was moved, renamed or deleted.");
-    else if (is(EditorFile::MsgFileNotOpened))
-        plain = QStringLiteral("%1 could not be read: you may not have the right to read it.");
-    else if (is(EditorFile::MsgNotEditorFile) || is(EditorFile::MsgRootTagDifferent))
-        plain = QStringLiteral("%1 is not a bank file of this editor, or it is damaged.");
-    else if (is(EditorFile::MsgWrongVersion))
-        plain = QStringLiteral("%1 was saved by a newer version of the editor, or it is damaged.");
-    else if (is(EditorFile::MsgParameterNotFound))
-        plain = QStringLiteral("%1 is damaged: part of the bank is missing from it.");
-    else
-        plain = QStringLiteral("%1 is damaged: it is cut short or its text is garbled.");
-    // Worked example: MsgFileNotFound for a path ending in Live.bnk gives that message, a line
-    // break, then “Live.bnk” is not there any more: it was moved, renamed or deleted. Nothing was
-    // changed.
-    return loadMessage + QLatin1Char('\n') + plain.arg(name) + QStringLiteral(" Nothing was changed.");
+    // Only the name goes into the text, at its full length: a path ending in banks/Live.bnk gives
+    // “Live.bnk”, and a folder's path ending in banks/ gives “banks”.
+    return errorText(shownName(path), loadMessage);
 }
 
 FileOpenError::FileOpenError(EditorWindowServices* window, const QString& path, const QString& loadMessage)
@@ -155,13 +205,13 @@
     setObjectName(QStringLiteral("FileOpenError"));
     setBackgroundPixmap(Skin::pixmap(QStringLiteral("panel.message")));
     setFixedSize(kPanelSize);
-    // The error lines come back hidden; they are shown below once the text is set.
+    // The error lines come back hidden and are shown below; the text follows once the panel's font
+    // has been adjusted.
     const PanelKit::ErrorLines lines = PanelKit::errorLines(this, kErrorSign, kErrorText);
     txtError = lines.text;
     // Top-aligned because the loader's message and the plain sentence take several lines.
     txtError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    txtError->setText(describe(path, loadMessage));
-    // The whole path where the text has room only for the name.
+    // The whole path where the text has room only for the name, or for a part of it.
     txtError->setToolTip(QDir::toNativeSeparators(path));
     lines.sign->show();
     txtError->show();
@@ -170,9 +220,12 @@
     for (const char* key : {"Escape", "Return", "Enter"})
         installShortcut(QString::fromLatin1(key), [this] { emulateOKPressing(); });
     adjustFont(this);
-}
-
-// The text as describe composed it, read back from the label.
+    // The name is measured in the panel's own font; one that fits gives the text of describe.
+    txtError->setText(errorText(fitName(txtError, shownName(path), kErrorText.width()), loadMessage));
+}
+
+// The text as describe composes it, but with a name too wide for a line shortened, read back from
+// the label.
 QString FileOpenError::messageText() const
 {
     return txtError->text();
